TreeItem and LogEntry are declared abstract in the store's data model, yet asking either one for an object still succeeds. The caller gets a bare tree item or log entry that is no group, user, message, system line or file transfer. Such a request is a programming error and should fail at once with a std::logic_error that names the entity. Objects of the concrete entities must come out as before.

Each entity is declared with a factory, and factory<T>() returns a lambda that calls std::make_shared<T>(entity) without looking at the entity any further. TreeItem and LogEntry are declared with that same helper and with true as the last argument, which marks them abstract. That argument only sets a flag, though. EntityDescription::instantiate() calls the factory without consulting isAbstract(), and since both classes can be constructed, the model hands out an object that its own declaration says cannot exist.

Take two requests. Today, instantiate() on the LogEntry description returns a plain LogEntry whose entity is LogEntry, with none of the attributes of a message, a system line or a file transfer. With the new factory the same call throws std::logic_error with the text "the entity LogEntry is abstract: only its sub-entities have objects". Calling instantiate() on the Message description returns a Message in both cases, because its declaration still uses factory<Message>().

I want the abstract flag and the refusing factory to be set in one place, so that they cannot disagree. A small helper that declares an abstract top-level entity does this: it passes true and the throwing factory together, and it takes the name from the class's kEntityName, which is "TreeItem" and "LogEntry" for these two, so the model's names stay as they are. Testing isAbstract() inside factory<T>() would also work, but it would repeat the test for every object of every concrete entity, although the answer is already known when the entity is declared. Passing an empty std::function is shorter, but the resulting std::bad_function_call would not say which entity was asked for. std::logic_error also matches what ManagedObject documents for an unknown attribute name, which is the same sort of programming error.

The lambda needs an explicit return type, since a body that only throws would otherwise deduce void and would not convert to EntityDescription::Factory. The declaration order stays the same: TreeItem still comes before User and Group, and LogEntry before its three sub-entities. Tables, attributes and indexes do not depend on the factory, so kSchemaVersion has no reason to change. One thing still has to be checked: how the code that loads rows treats a row recorded under an abstract entity. Such a row is probably never written in normal use, but if a damaged store held one, loading it would now probably throw where it used to produce a bare object.

A test should call instantiate() on the descriptions of TreeItem and LogEntry, expect std::logic_error, and check that the message contains the entity's name. It should also confirm that isAbstract() is still true for both. For the concrete side, it should instantiate User, Group, Me, Chat, Message, SystemMessage and FileTransfer and check that each object reports its own entity, so that a mistake in the declarations shows up there.

@@ -1,4 +1,7 @@
 #include "core/model/store/UserListModel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/model/entities/Chat.h"
 #include "core/model/entities/FileTransfer.h"
@@ -23,6 +26,19 @@
     return [](const EntityDescription& entity) { return std::make_shared<T>(entity); };
 }
 
+// Declares the top of a hierarchy that only its sub-entities have objects of. The class can be
+// constructed all the same, so the factory refuses: a bare object would be none of the things
+// the hierarchy stands for. Asking for one is a programming error (std::logic_error).
+template <class T>
+EntityDescription& addAbstractEntity(ManagedObjectModel& model) {
+    EntityDescription::Factory refuse =
+        [](const EntityDescription& entity) -> std::shared_ptr<ManagedObject> {
+        throw std::logic_error("the entity " + entity.name() +
+                               " is abstract: only its sub-entities have objects");
+    };
+    return model.addEntity(std::string(T::kEntityName), nullptr, std::move(refuse), true);
+}
+
 void addTexts(ManagedObjectModel& model, EntityDescription& entity,
               std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -32,12 +48,12 @@
 
 std::unique_ptr<ManagedObjectModel> build() {
     auto model = std::make_unique<ManagedObjectModel>(kSchemaVersion);
-    auto& treeItem = model->addEntity("TreeItem", nullptr, factory<TreeItem>(), true);
+    auto& treeItem = addAbstractEntity<TreeItem>(*model);
     auto& user = model->addEntity("User", &treeItem, factory<User>());
     auto& group = model->addEntity("Group", &treeItem, factory<Group>());
     auto& me = model->addEntity("Me", &user, factory<Me>());
     auto& chat = model->addEntity("Chat", nullptr, factory<Chat>());
-    auto& logEntry = model->addEntity("LogEntry", nullptr, factory<LogEntry>(), true);
+    auto& logEntry = addAbstractEntity<LogEntry>(*model);
     auto& message = model->addEntity("Message", &logEntry, factory<Message>());
     auto& systemMessage = model->addEntity("SystemMessage", &logEntry, factory<SystemMessage>());
     auto& fileTransfer = model->addEntity("FileTransfer", &logEntry, factory<FileTransfer>());
